When the window program starts in the wrong folder, or with a broken data file, it opens its window anyway and shows an incomplete picture. Start-up itself does not say what went wrong. We want it to report on standard error, one line per problem: each texture or mesh file that did not load, a mesh that is damaged or holds no object, and the GL errors raised during start-up. When files did not load, it should also give their number and the working folder. The program must still go on as it does today, recordings included, and a clean start must add no output.

At present `loadScene` throws away everything its loaders tell it. The loop over `sceneTextureCount` calls `loadTgaTexture` and ignores the `bool` it returns. The two `importFile` calls are treated the same way, and nothing reads `damagedAt` on either reader. `main` then goes straight into `glutMainLoop`, so a start with no usable data looks like a successful one except for what is on the screen.

The likeliest cause of such a start is the working folder. The data file names are plain relative names, so running the program from another folder makes all of them fail at once. The user then sees a window with little or nothing in it and has to guess the reason. A message that names the files and the folder they were looked for in answers that question directly.

The mesh importer does print a message to standard output when it returns false, but that does not cover the need. Its contract also says that a file cut short or damaged partway still returns true, with `damagedAt` holding the byte offset. Checking only the return value would therefore miss a half-read robot piece. A file that begins correctly but yields no object would also count as loaded, so I check `objectCount` as a third case. The three cases exclude one another, and each gives one line.

I considered making a missing file fatal, and I decided against it. The present code deliberately compiles a list even from an empty model and carries on, and a walk without textures is still usable. A recording may also be started with incomplete data today, and turning that into an exit would change what its caller gets. So these are reports only: the order of the loads stays the same, both lists are still compiled in every case, and no exit status is involved.

The two mesh pieces go through the same sequence of read, compile and check, so I put it in one helper, `loadPiece`, instead of writing the three checks twice. It fills the list name through a reference and returns whether the file loaded, which is what the count needs. Each mesh is now released as soon as its list is compiled, rather than both at the end of `loadScene`. That is harmless, because only the list names are stored in `scene`.

GL errors are the other silent failure. `setFixedGlState` makes a series of GL calls and `loadScene` makes more through its loaders, but `main` never asks for an error afterwards. I ask once after each of the two stages, so that a line says which stage it follows. `gluErrorString` comes from the GLU header that the file already includes, and it turns the code into words. It can return a null pointer for a code it does not know, so I fall back to "unknown error" and always print the number as well. The loop stops at `GL_NO_ERROR` and has an upper bound of 8, because a context that keeps repeating its error must not hang start-up.

Take a start in an empty folder `/tmp/x`. Under the present lines, nine texture calls and two imports return false, `loadScene` ignores all eleven results, and the main loop begins. Under the new lines, standard error gets nine lines such as `start-up: Ground2.tga: texture not loaded`, then one for each mesh, and finally `start-up: data files not loaded: 11 of 11, working folder /tmp/x`. The main loop begins just as before.

Now take a `footpiece.3ds` whose damage is met at byte 5000, with everything else intact. Today `importFile` returns true and the partial foot is compiled, with no remark from `loadScene`. Afterwards the same partial foot is compiled, and the line `start-up: footpiece.3ds: mesh damaged at byte 5000` appears. There is no summary line, because the file did load and the working folder is evidently right. If the working folder itself cannot be determined, the `error_code` overload of `current_path` avoids an exception and the summary says `unknown`.

The reports go to standard error, so whatever the program prints on standard output keeps its content. Someone who reads standard error from a recording may now find these extra lines when data is missing or damaged, and that is the one difference a caller could notice. The comment in the texture loader's header, which says that start-up ignores the result, becomes outdated and should be corrected separately.

A test needs a window, so it probably belongs with whatever already starts the program under a display. It should pin down four things: a complete data folder adds nothing to standard error, one missing texture gives its own line plus a count of 1 of 11, a truncated mesh gives an offset and no summary, and the program keeps running in each case.

@@ -1,10 +1,14 @@
 // orva: the window program. Start-up, and the GLUT callbacks, which reach the program's one
-// LabWindow through theLab and hand its parts to the functions that do the work.
+// LabWindow through theLab and hand its parts to the functions that do the work. What goes wrong
+// while the scene is set up is reported on standard error, and the program goes on.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "assets/data_files.h"
 #include "assets/model_list.h"
@@ -128,6 +132,24 @@
     if (!theLab) return;
     endRecordingAtExit(theLab->recorder);
     stopGaitMap(theLab->lab.gaitMap);
+}
+
+// One line on standard error about a start-up problem the program can go on with.
+void reportStartUp(const std::string& problem) {
+    std::cerr << "start-up: " << problem << '\n';
+}
+
+// The GL errors pending after a stage of start-up. The bound ends the loop should a broken
+// context repeat its error for ever.
+void reportGlErrors(const char* stage) {
+    constexpr int mostErrors = 8;
+    for (int i = 0; i < mostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(error);
+        const std::string name = text ? reinterpret_cast<const char*>(text) : "unknown error";
+        reportStartUp("GL error " + std::to_string(error) + " (" + name + ") after " + stage);
+    }
 }
 
 void setFixedGlState() {
@@ -154,18 +176,39 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
-// The textures and the two mesh pieces, compiled into display lists; the meshes are not kept.
+// A mesh piece, compiled into a display list; the mesh is not kept. Reports a piece that is
+// missing, damaged or empty; returns false when its file was not loaded.
+bool loadPiece(unsigned int& list, const char* fileName) {
+    ModelReader reader;
+    MeshModel piece;
+    const bool loaded = reader.importFile(piece, fileName);
+    list = compileModelList(piece);
+    const std::string name = fileName;
+    if (!loaded)
+        reportStartUp(name + ": mesh not loaded");
+    else if (reader.damagedAt != 0)
+        reportStartUp(name + ": mesh damaged at byte " + std::to_string(reader.damagedAt));
+    else if (piece.objectCount == 0)
+        reportStartUp(name + ": mesh holds no object");
+    return loaded;
+}
+
+// The textures and the two mesh pieces; says which files did not load, and from which folder.
 void loadScene(SceneAssets& scene) {
+    int missing = 0;
     for (int slot = 0; slot < sceneTextureCount; ++slot) {
-        loadTgaTexture(scene.textures[slot], sceneTextureFiles[slot]);
-    }
-    ModelReader reader;
-    MeshModel basicPiece, footPiece;
-    reader.importFile(basicPiece, basicPieceFile);
-    scene.basicPieceList = compileModelList(basicPiece);
-    ModelReader footReader;
-    footReader.importFile(footPiece, footPieceFile);
-    scene.footPieceList = compileModelList(footPiece);
+        if (loadTgaTexture(scene.textures[slot], sceneTextureFiles[slot])) continue;
+        reportStartUp(std::string(sceneTextureFiles[slot]) + ": texture not loaded");
+        ++missing;
+    }
+    if (!loadPiece(scene.basicPieceList, basicPieceFile)) ++missing;
+    if (!loadPiece(scene.footPieceList, footPieceFile)) ++missing;
+    if (missing == 0) return;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    reportStartUp("data files not loaded: " + std::to_string(missing) + " of " +
+                  std::to_string(sceneTextureCount + 2) + ", working folder " +
+                  (error ? std::string("unknown") : folder.string()));
 }
 
 void registerCallbacks(bool recording) {
@@ -208,8 +251,10 @@
     glutCreateWindow(argc > 0 ? argv[0] : "orva");
 
     setFixedGlState();
+    reportGlErrors("setting the fixed state");
     registerCallbacks(recording.wanted);
     loadScene(window.scene);
+    reportGlErrors("loading the scene");
 
     glutMainLoop();
     // Should GLUT return instead of exiting, the same end, before the lab goes.
